The quorin commands accept an option's value only as a separate argument. `quorin graph story.xml --from 0x1F` works, but the common spelling `--from=0x1F` is refused as an unknown option, which misleads because the option does exist. Please accept `--option=VALUE` for every option that takes a value, with the same effect as the separate form, which must keep working. A flag written with a value, such as `--auto=1`, should still be refused, but with a message saying that it takes no value. The general help and the `--help` of commands with such options should mention the attached spelling.

ParseArguments handles an argument that starts with two dashes as one indivisible string. It compares the whole argument with "--help" and passes it to Listed, first for the flags and then for the options that take a value. Listed appends a space and searches the list with strstr, so only an exact option name can match. With an attached value, the text that is looked up is no longer the option's name, and the argument falls through to the last branch.

Take `quorin graph story.xml --from=0x1F`. Today the search text is "--from=0x1F " with its trailing space, which is in neither list, so the user reads "unknown option --from=0x1F". That message is wrong in spirit, because --from is a real option of graph and only the spelling is unsupported. With the new code the argument splits into the name "--from" and the value "0x1F", and line.values["--from"] receives "0x1F". That is the same entry that `--from 0x1F` produces.

Storing the value under the bare name matters for the commands. The graph and play commands test line.values.count("--from") or line.values.count("--start") and then read the option through Value, and check goes through All("--function"). If the key is the name without the equals sign, none of them needs to know which spelling was used. Repeats also keep their order when the two spellings are mixed, since both push onto the same vector.

I considered making Listed tolerate an equals sign, but it only answers whether a name is in a list, and the caller would still have to cut the argument apart afterwards. I also considered rewriting argv into separate arguments before the loop. That would lose the fact that a value was attached, so `--auto=1` would become the flag --auto followed by a stray positional argument. Splitting inside the loop keeps that information, and a small SOption with name, value and hasValue is enough to carry it.

The split has to happen after the branch for positional arguments. An argument that follows "--" is pushed to line.positional before any option handling, so an expression such as `--x=3` after the separator stays whole. The same holds for an argument without two leading dashes, for example a file name that contains an equals sign. The value consumed by the separate form is also taken directly from argv and is never split.

Splitting at the first equals sign gives the right result when the value itself contains one: `--function=a=b` yields the value "a=b". An option name has no reason to contain the character, so the first occurrence is the unambiguous boundary. An empty attached value, as in `--from=`, counts as given and is stored as an empty string. This matches `--from ""` today, and it leaves the judgement to the command that knows what the value means. ParseId accepts only hexadecimal or decimal numbers, so graph should refuse the empty text there. That is why hasValue is a separate member instead of a test for an empty value.

Flags need their own rule. Today `--auto=1` on play gives "unknown option --auto=1". Once attached values are accepted, that text would be even more confusing, because users will expect the equals sign to be understood. Accepting the flag and dropping the value would be worse, since `--auto=0` would then switch it on. I therefore refuse it with "--auto takes no value", and `--help=1` gets the same treatment. IsFlag puts the list lookup and the special case for --help in one place, because both the loop and the error text now need that answer.

The other messages keep their wording. A value option at the end of the command line, such as a final `--from`, still reports "--from needs a value". An option that the command does not have is still reported with the argument exactly as typed, so `--fro=7` gives "unknown option --fro=7" and not a shortened name. OptionFault receives the original argument for this reason.

The help has to mention the spelling, or few people will find it. The general usage gets one line with an example. For a single command, RunCommand prints a shared note after the usage text when valueOptions is not empty. Writing the sentence into each table entry would repeat it and make it easy to forget for a new command. A command without value options gets no note, because it would have nothing to apply it to.

A test should pin down that both spellings give the same values, that `--function=A --function B` keeps the order A, B, and that `--function=a=b` keeps the second equals sign. It should also check that `--auto=1` fails with its new message, that a trailing `--from` still needs a value, and that an argument after "--" is left whole. For the help, one command with value options and one without are enough to cover both outcomes of the condition.

@@ -16,7 +16,8 @@
 struct SCommand {
   const char* name;
   const char* usage;         // the --help text
-  const char* valueOptions;  // options that take a value, each followed by a space
+  // Options that take a value, given as "--from ID" or "--from=ID"; each name is followed by a space.
+  const char* valueOptions;
   // Same form as valueOptions: each flag is followed by a space, as in "--auto ".
   const char* flagOptions;
   size_t leastPositional, mostPositional;
@@ -80,7 +81,12 @@
     "  eval FILE EXPRESSION         evaluate a Sprig expression against the story\n"
     "  play FILE                    play the story in the terminal\n"
     "  graph FILE                   the story's flow as a Graphviz graph\n"
+    "An option's value may also be attached to it: --from=0x1F is the same as --from 0x1F.\n"
     "Exit codes: 0 success, 1 the content has faults, 2 usage or file errors.\n";
+
+// Follows the --help text of each command that has options with a value.
+constexpr const char* kAttachedValueNote =
+    "  An option's value may also be attached with an equals sign: --option=VALUE.\n";
 
 bool Listed(const char* list, const std::string& option) {
   // The appended space stops a prefix from matching: "--fro " is not found in "--from ", so --fro
@@ -88,7 +94,33 @@
   return std::strstr(list, (option + " ").c_str()) != nullptr;
 }
 
-// Splits the arguments after the command name; false (reported) on an unknown option.
+// --help is a flag of every command, so the table does not list it.
+bool IsFlag(const SCommand& command, const std::string& name) {
+  return name == "--help" || Listed(command.flagOptions, name);
+}
+
+// An option argument taken apart: "--from=0x1F" has the name "--from" and the value "0x1F".
+struct SOption {
+  std::string name;
+  std::string value;  // the text after the first '=', which may hold further ones
+  bool hasValue;      // also true for "--from=", whose value is empty
+};
+
+SOption SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, "", false};
+  return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// Why ParseArguments cannot take the option; an unknown one is named as it was typed.
+std::string OptionFault(const SCommand& command, const SOption& option, const std::string& argument) {
+  if (Listed(command.valueOptions, option.name)) return option.name + " needs a value";
+  if (IsFlag(command, option.name)) return option.name + " takes no value";
+  return "unknown option " + argument;
+}
+
+// Splits the arguments after the command name; false (reported) on an unknown option, a missing
+// value or a value attached to a flag.
 bool ParseArguments(const SCommand& command, int argc, char** argv, SCommandLine& line) {
   bool optionsEnded = false;  // after "--" every argument is positional (an expression "--x")
   // argv[0] is the program and argv[1] the command, so the arguments start at index 2.
@@ -98,15 +130,17 @@
       optionsEnded = true;
     } else if (optionsEnded || argument.size() < 2 || argument[0] != '-' || argument[1] != '-') {
       line.positional.push_back(argument);
-    } else if (Listed(command.flagOptions, argument) || argument == "--help") {
-      line.flags.insert(argument);
-    } else if (Listed(command.valueOptions, argument) && i + 1 < argc) {
-      // Repeats are kept in order; Value takes the last of them and All gives every one.
-      line.values[argument].push_back(argv[++i]);
     } else {
-      UsageError(command.name, Listed(command.valueOptions, argument) ? argument + " needs a value"
-                                                                      : "unknown option " + argument);
-      return false;
+      const SOption option = SplitOption(argument);
+      if (!option.hasValue && IsFlag(command, option.name)) {
+        line.flags.insert(option.name);
+      } else if (Listed(command.valueOptions, option.name) && (option.hasValue || i + 1 < argc)) {
+        // Repeats are kept in order; Value takes the last of them and All gives every one.
+        line.values[option.name].push_back(option.hasValue ? option.value : std::string(argv[++i]));
+      } else {
+        UsageError(command.name, OptionFault(command, option, argument));
+        return false;
+      }
     }
   }
   return true;
@@ -121,6 +155,7 @@
   // --help is checked before the positional count, so it works even with wrong arguments.
   if (line.Has("--help")) {
     std::fputs(command.usage, stdout);
+    if (command.valueOptions[0] != '\0') std::fputs(kAttachedValueNote, stdout);
     return kExitOk;
   }
   if (line.positional.size() < command.leastPositional || line.positional.size() > command.mostPositional) {
